bench_dialogs always measures every dialog in its table. Someone tuning a single dialog has to wait for fresh games of all the others, and raising `--runs` for steadier figures makes that wait longer still.

Please add an `--only NAME` option that measures just the dialogs whose printed names begin with NAME, ignoring letter case. It should be repeatable, keep the table's order, and combine with `--runs` in either order. A missing NAME, or one that fits no dialog, should list the valid names on stderr and exit with 2 before any measuring. Without `--only`, every dialog is still measured.

The bench has one public knob today. `main` looks at `argv[1]`, and if it is `--runs` it takes `argv[2]` as the number of runs, with 7 as the default and 1 as the floor. The measuring loop then walks `which` from 0 to the size of `Entries`, and for each dialog it goes through `runs` rounds, each with its own temporary folders and its own `QProcess`. There is no way to shorten the outer loop.

That matters because of what a run costs. The header comment says each dialog gets a fresh game that is left a second to settle. The main window has nine dialogs, so if the table holds them all, the default of 7 runs means 63 games and over a minute of settling alone. Somebody who works on one dialog wants many runs of that dialog for a trustworthy median, and at present 50 runs of one means 50 runs of all.

Anyone who tries `--only settings --runs 50` now gets neither wish. `argv[1]` is `--only`, so the test for `--runs` fails, `runs` stays 7, and every dialog is measured seven times. Nothing tells the user that both requests were dropped. An additional option therefore also needs the reading of arguments to stop depending on a fixed position.

I consider reusing `--dialog`, since `main` already accepts it with an index. That option puts the process into its child mode: it calls `Child` directly, without the private X server and without the table. It also clamps its number to the valid range, so a wrong index quietly becomes another dialog. That is fine between a program and its own child, but it is a poor interface for a person, so I leave it alone and keep its check first in `main`.

For the public option I select by name, because the names are what the table prints and what the user has in front of them. Requiring the whole name would mean quoting several words for entries such as "high scores". Matching anywhere inside a name would let a short text pick up dialogs the user was not thinking of. Matching the beginning, without regard to letter case, is short to type and easy to predict. If a beginning fits several names, all of them are measured, which follows directly from the rule.

I put the reading into a function, `ReadOptions`, which returns an optional `TOptions` holding the run count and the indices to measure. It walks all the arguments, so the order of `--runs` and `--only` stops mattering. The names given are collected first, and the index list is then built by walking `Entries` once. That keeps the table's order whatever order the names come in, and a dialog fitted by two names appears only once. With no names collected, every index goes in, which is today's behaviour.

The same example then reads differently. For `--only settings --runs 50`, the name is collected, `Runs` becomes 50, and `Dialogs` holds just the index of the settings entry, so the table has one row made from up to 50 games. For a plain `--runs 3`, `Runs` is 3 and `Dialogs` holds every index, exactly the dialogs and the count that the present code uses.

A misspelt name must not produce an empty table that looks like a finished run. When no entry begins with the given text, `ReadOptions` prints the text and the available names on stderr and returns nothing, and `main` returns 2. This happens before `RunOnXServer` is called, so the answer comes without starting a server. For example, `--only setings` is silently ignored today and the whole table is measured, whereas it now stops at once with the list of names.

Two forms of emptiness need care. `--only` as the last argument has no value, and `--only ""` has an empty one. Every string begins with the empty string, so a naive comparison would select the whole table in both cases. `NameBegins` therefore refuses an empty text, and both cases end in the same report as an unknown name. A null pointer handed to `QByteArray` gives an empty array, so the missing value needs no separate branch.

I keep the present leniency everywhere else. A trailing `--runs` without a number still leaves the default of 7, and a number that `atoi` reads as 0 still becomes 1. Arguments the function does not know are passed over, as they are today, because `RunOnXServer` receives the same `argc` and `argv` and may have its own use for them. One difference is visible beyond the new option: `--runs` now counts even when it is not the first argument, and if it is repeated, the last one wins.

The lambda given to `RunOnXServer` captures the options by reference. That is safe because `main` returns the result of that call, so `options` outlives the measuring as long as the lambda runs within the call, which the integer result implies. Inside the lambda, only the two loop headers change. `which` remains an index into `Entries`, so the code that starts the child and prints the row can probably stay as it is. The header comment has to describe the new option, since it serves as the program's usage text.

A check of this should pin down the selection rather than the timings. No `--only` gives every row; one name gives one row; two names given in reverse give their rows in table order; a name in capitals fits as well; and a name repeated gives a single row. Both orders of `--runs` and `--only` should lead to the same selection and count. An unknown, empty or missing name should exit with 2, leave stdout empty and list the names on stderr.

@@ -1,8 +1,12 @@
-// bench_dialogs [--runs N]
+// bench_dialogs [--runs N] [--only NAME]...
 // On a private Xvfb, each dialog in a fresh game of its own (N times each, default 7),
 // started as the game starts and left a second to settle: the milliseconds from asking
 // for the dialog to its being made, and to its first paint being done; then the same
 // for its second opening, when it exists. Minimum and median of each; a frame is 16.7 ms.
+// --only measures just the dialogs whose names, as the table prints them, begin with NAME
+// in any case of letters (--only settings --only "high scores"); given more than once,
+// the dialogs of every NAME, in the table's order. A NAME that fits no dialog ends the
+// bench with 2 and the list of names before anything is measured.
 #include "ProcessStatus.h"
 #include "toolkit/Fonts.h"
 #include "windows/Form10.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -106,20 +111,70 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a dialog's name begins with the text, in any case of letters. No name begins
+// with an empty text.
+bool NameBegins(const TEntry& entry, const QByteArray& text) {
+    return !text.isEmpty() && QByteArray(entry.Name).toLower().startsWith(text.toLower());
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 7;
+    QList<int> Dialogs; // indices into Entries, in its order
+};
+
+// Says that no dialog fits the name, and which names there are.
+void ReportNoDialog(const QByteArray& name) {
+    std::fprintf(stderr, "--only: no dialog's name begins with \"%s\"; the names are:\n",
+                 name.constData());
+    for (const TEntry& entry : Entries)
+        std::fprintf(stderr, "  %s\n", entry.Name);
+}
+
+// The options, in whatever order they come; arguments it does not know are passed over.
+// Nothing when an --only fits no dialog, which is reported.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    QList<QByteArray> only;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue) {
+            options.Runs = std::max(1, atoi(argv[++i]));
+        } else if (option == "--only") {
+            const QByteArray name(hasValue ? argv[++i] : nullptr);
+            const auto fits = [&name](const TEntry& entry) { return NameBegins(entry, name); };
+            if (std::none_of(std::begin(Entries), std::end(Entries), fits)) {
+                ReportNoDialog(name);
+                return std::nullopt;
+            }
+            only.append(name);
+        }
+    }
+    for (int which = 0; which < int(std::size(Entries)); ++which) {
+        const auto fits = [which](const QByteArray& name) {
+            return NameBegins(Entries[which], name);
+        };
+        if (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), fits))
+            options.Dialogs.append(which);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--dialog")
         return Child(argc, argv, std::clamp(atoi(argv[2]), 0, int(std::size(Entries)) - 1));
-    int runs = 7;
-    if (argc > 2 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, atoi(argv[2]));
-    return RunOnXServer(argc, argv, [runs](int, char**) {
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    return RunOnXServer(argc, argv, [&options](int, char**) {
         std::printf("%-22s %17s %17s %17s\n", "ms, min / median", "made", "first painted",
                     "next painted");
-        for (int which = 0; which < int(std::size(Entries)); ++which) {
+        for (const int which : options->Dialogs) {
             QList<double> made, painted, again;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < options->Runs; ++run) {
                 QTemporaryDir config, runtime;
                 QProcess p;
                 QProcessEnvironment e = SessionEnvironment(config.path(), runtime.path());
